The scene tests cover adding, deleting and reordering objects. They do not cover an object being handed back out of the list, put in again, or exchanged for another one. Undo and grouping rely on these operations, so a stale tree row or a stale selection there would go unnoticed.

Please cover both operations. The tests should check list order, tree rows and the kept selection after each. For taking out and putting back, they should also check hit testing, the count label and what the canvas is told. The program itself must not change.

The scene hands objects out of its list in two ways that these tests leave alone. `TakeObjectAt` unlinks the tree row and returns the object to the caller, and `ReplaceObjectAt` puts another object in the place of the old one and returns the old one. Undo records and groups take objects out of the list through the first, and undo snapshots and conversions go through the second. These are ordinary paths for a user who undoes a deletion or groups two shapes.

The present tests come close without reaching either. The list test inserts object 2 at index 1 and checks the displaced row, the change log table has a case for `DeleteObjectAt`, and the kept selection is checked against flags, a reorder, a deletion and a load. In a deletion the object is gone afterwards. A handed-back object lives on outside the scene with its flags and possibly its row, and that is where a leftover link can hide.

What can go wrong follows from how much the scene keeps beside the list. There is a tree whose rows must match the list, a selection remembered between calls, a hit test that walks the objects from front to back, and a change log that the canvas reads. Each of them has to notice that the list has changed. I want a check for each of them on the taking path, and on the replacing path checks for the list, the tree and the selection.

I start with the shared tree check, `expectTreeInStep`. Today it walks the rows by position and compares each row's owner and parent. I add the two lookups in the opposite direction: `GetIndexInParent` on the row and `IndexOfObject` on its owner must both give the same index `i`. Both follow from what the functions promise, and every test that already uses the helper becomes a little stricter as well.

The new tests need three small helpers. One builds a refreshed `FixedPixelsObject` that belongs to no list, with its number as the colour, so that `order` can read it. One fills a scene with 0 1 2 3 and returns the pointers. The last checks that an object is out of the scene. The existing middle insert builds exactly such a loose object by hand, so it can use the first helper without any change in what it checks.

The check for being out of the scene needs some care about the row. An object may keep its row after it leaves, or it may have none, because `GetTreeItem` makes one on first use. I therefore look at `GetTreeItemIfAny` and demand only that a row which exists has no parent. Calling `GetTreeItem` there would create a fresh row, and the check would then prove nothing about the old one.

For taking and putting back, I prefer a table to a single scenario, because the ends of the list and the append rule are separate paths. With 0 1 2 3, taking index 0 leaves 1 2 3, and putting the object at index 3 gives 1 2 3 0. Index 3 equals the count at that moment, so this is an append and `InsertObject` returns null. Taking index 3 and putting it at 0 gives 3 0 1 2, and the row returned is that of object 0. An index of -1 after taking 2 gives 0 1 3 2, again with null.

The put index counts in the list without the taken object, which is easy to misread in a table, so the field says so. The root label is also read after the object is taken, once `UpdateTreeLabel` has run, and it must say 3. I clear the modified flag before the object goes back, so that the flag being 1 afterwards comes from the insertion. I do not assert the flag after the taking itself, because the scene's description promises nothing about it there.

Replacement is simpler, since the place is the same before and after. I run it for every index from 0 to 3 with a newcomer numbered 9, so index 1 gives 0 9 2 3. The old pointer has to come back, and it has to be out of the scene. I then exchange the two again, which is what undo followed by redo amounts to. The list must read 0 1 2 3 and the newcomer must be returned. A row left linked by the first exchange would show up at one of these two steps.

The kept selection gets its additions at the end of the existing test, because that test already has the useful state. At that point objects 0 and 1 are selected and the list is 0 3 1. Taking index 0 must leave object 1 as the only selected one. Adding object 0 again puts it in front, so the selection in drawing order is 1 and then 0. That order distinguishes a selection that is worked out anew from one that still remembers object 0 as the first.

After that, index 1 of the list 3 1 0 holds object 1, and I replace it with an unselected object. The selection must then hold object 0 alone. The replaced object is destroyed as soon as the returned pointer goes, so a remembered selection that kept it would hold a dangling pointer. The comparison is by pointer value, so a failure is reported without following that pointer. The comment above the test lists the ways of changing the selection and has to name the two new ones.

For hit testing I use two overlapping blocks, one covering 30 to 70 and one covering 60 to 90 in front of it. The point (65, 65) lies in both, and (80, 80) lies only in the smaller one. With the smaller one taken out, the first point must give the larger block and the second must give null. Putting the smaller one back at index 0 leaves (65, 65) with the larger block, now in front, while (80, 80) finds the smaller one again.

The change log table gains a case for taking an object out and one for putting it back. The table's rule is that changes to the list ask for everything, so both expect `all`. The second case empties the log after the taking, as the undo case does, because otherwise the request left by the taking would satisfy the check by itself. I leave replacement out of this table, since the scene's description does not say whether it reports the whole picture or only the newcomer.

I considered going through the undo manager or `Group` instead, as a user would. Those paths involve selection changes, announcements and history as well, so a failure would not say which part had drifted. Calling the two operations directly keeps each expectation tied to one promise. Nothing in the program has to change for this, and I expect the new checks to hold against it as it stands, although that still has to be confirmed by running them.

@@ -55,6 +55,9 @@
         const CTCItem* row = root->GetChildAt(i);
         EXPECT_EQ(row->m_owner, scene.GetObjectAt(i)) << "row " << i;
         EXPECT_EQ(row->GetParent(), root);
+        // The lookups the other way round have to agree with the walk.
+        EXPECT_EQ(row->GetIndexInParent(), i);
+        EXPECT_EQ(scene.IndexOfObject(row->m_owner), i);
     }
 }
 
@@ -67,6 +70,33 @@
     for (int i = 0; i < scene.GetObjectCount(); ++i)
         out.push_back(static_cast<int>(static_cast<FixedPixelsObject*>(scene.GetObjectAt(i))->m_color));
     return out;
+}
+
+// A refreshed object that is in no list yet. Its colour is the number that order() reads.
+std::unique_ptr<FixedPixelsObject> looseObject(uint32_t number)
+{
+    auto object = std::make_unique<FixedPixelsObject>(10, 10, number);
+    object->Refresh();
+    return object;
+}
+
+// Fills an empty scene with the list 0 1 2 3 and returns the objects by number.
+std::vector<CGraphObject*> addFour(TestScene& t)
+{
+    std::vector<CGraphObject*> out;
+    for (uint32_t i = 0; i < 4; ++i)
+        out.push_back(t.addFixed(0, 0, 10, 10, i));
+    return out;
+}
+
+// An object the scene handed back is unknown to the list, and its row, if it still has one, hangs
+// under no parent.
+void expectOutOfScene(const CScene& scene, const CGraphObject& object)
+{
+    EXPECT_EQ(scene.IndexOfObject(&object), -1);
+    // GetTreeItem would make a new row here and hide a link left on the old one.
+    if (const CTCItem* row = object.GetTreeItemIfAny())
+        EXPECT_EQ(row->GetParent(), nullptr);
 }
 
 // Stores both blobs in a temporary program folder, lets a scene start from them and close again,
@@ -206,9 +236,7 @@
     EXPECT_EQ(t.m_documentFlag, 1);
     t.addFixed(0, 0, 10, 10, 1);
     // In the middle: the row that was there comes back.
-    auto middle = std::make_unique<FixedPixelsObject>(10, 10, 2);
-    middle->Refresh();
-    CTCItem* displaced = s.InsertObject(std::move(middle), 1);
+    CTCItem* displaced = s.InsertObject(looseObject(2), 1);
     // Object 1 stood at index 1 and was pushed to index 2 by the insert, which is why its row is
     // looked up there.
     EXPECT_EQ(displaced, s.GetObjectAt(2)->GetTreeItem());
@@ -231,6 +259,71 @@
     s.DeleteAllObjects();
     EXPECT_EQ(s.GetTreeRoot(), nullptr);
     EXPECT_EQ(s.GetCurrentFrame(), 0);
+}
+
+// Undo records and groups take objects out of the list and put them in again later.
+TEST(SceneList, ATakenObjectComesBackWhereItIsPut)
+{
+    struct Case
+    {
+        const char* name;
+        int take; // index in the list 0 1 2 3
+        int put;  // index in the list without the taken object
+        std::vector<int> without;
+        std::vector<int> expected;
+        int displaced; // number of the object whose row stood at put; -1 when appended
+    };
+    const Case cases[] = {
+        {"back one to the front", 0, 3, {1, 2, 3}, {1, 2, 3, 0}, -1},
+        {"middle one to its place", 1, 1, {0, 2, 3}, {0, 1, 2, 3}, 2},
+        {"front one to the back", 3, 0, {0, 1, 2}, {3, 0, 1, 2}, 0},
+        {"appended by -1", 2, -1, {0, 1, 3}, {0, 1, 3, 2}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScene t;
+        CScene& s = t.scene();
+        const std::vector<CGraphObject*> objects = addFour(t);
+        std::unique_ptr<CGraphObject> taken = s.TakeObjectAt(c.take);
+        ASSERT_EQ(taken.get(), objects[static_cast<size_t>(c.take)]);
+        EXPECT_EQ(order(s), c.without);
+        expectTreeInStep(s);
+        expectOutOfScene(s, *taken);
+        s.UpdateTreeLabel();
+        EXPECT_EQ(s.GetTreeRoot()->m_label, "Objects Count [3]");
+        // Cleared so that the flag seen below comes from putting the object back.
+        s.SetModified(0);
+        const CTCItem* row = s.InsertObject(std::move(taken), c.put);
+        EXPECT_EQ(row, c.displaced >= 0 ? objects[static_cast<size_t>(c.displaced)]->GetTreeItem() : nullptr);
+        EXPECT_EQ(order(s), c.expected);
+        expectTreeInStep(s);
+        EXPECT_EQ(s.IsModified(), 1);
+    }
+}
+
+TEST(SceneList, AReplacementStandsWhereTheOldObjectStood)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        TestScene t;
+        CScene& s = t.scene();
+        const std::vector<CGraphObject*> objects = addFour(t);
+        std::unique_ptr<CGraphObject> replacement = looseObject(9);
+        CGraphObject* const newcomer = replacement.get();
+        std::unique_ptr<CGraphObject> old = s.ReplaceObjectAt(index, std::move(replacement));
+        ASSERT_EQ(old.get(), objects[static_cast<size_t>(index)]);
+        std::vector<int> expected{0, 1, 2, 3};
+        expected[static_cast<size_t>(index)] = 9;
+        EXPECT_EQ(order(s), expected);
+        expectTreeInStep(s);
+        expectOutOfScene(s, *old);
+        // And back again, as undo does after a change.
+        replacement = s.ReplaceObjectAt(index, std::move(old));
+        ASSERT_EQ(replacement.get(), newcomer);
+        EXPECT_EQ(order(s), (std::vector<int>{0, 1, 2, 3}));
+        expectTreeInStep(s);
+        expectOutOfScene(s, *replacement);
+    }
 }
 
 // Every case starts from the list 0 1 2 3, in which index 0 is the back and the last index the
@@ -405,6 +498,25 @@
     // reason it is missed.
     EXPECT_EQ(s.HitTestObjects(qm::Point{150, 50}, hit), nullptr);
     EXPECT_EQ(s.HitTestObjects(qm::Point{200, 200}, hit), nullptr);
+}
+
+TEST(SceneHitTest, ATakenObjectIsNotHitUntilItIsBack)
+{
+    TestScene t;
+    CScene& s = t.scene();
+    CGraphObject* large = t.addFixed(50, 50, 40, 40, 0); // 30 .. 70
+    CGraphObject* small = t.addFixed(75, 75, 30, 30, 1); // 60 .. 90, in front
+    const qm::Point inBoth{65, 65};
+    const qm::Point inSmall{80, 80};
+    qm::HitRecord hit;
+    EXPECT_EQ(s.HitTestObjects(inBoth, hit), small);
+    std::unique_ptr<CGraphObject> taken = s.TakeObjectAt(1);
+    EXPECT_EQ(s.HitTestObjects(inBoth, hit), large);
+    EXPECT_EQ(s.HitTestObjects(inSmall, hit), nullptr);
+    // Put back behind the large one, it is hit only where it sticks out.
+    s.InsertObject(std::move(taken), 0);
+    EXPECT_EQ(s.HitTestObjects(inBoth, hit), large);
+    EXPECT_EQ(s.HitTestObjects(inSmall, hit), small);
 }
 
 TEST(SceneLife, DestroySceneDetachesViewsAndMakesNoNewScene)
@@ -692,6 +804,16 @@
         {"a paint object's pixels", [](LoggedPicture& p) { p.t.scene().GetObjectAt(0)->NoteChanged(); }, false, {0}},
         {"add", [](LoggedPicture& p) { p.t.addFixed(1.0f, 1.0f); }, true, {}},
         {"delete", [](LoggedPicture& p) { p.t.scene().DeleteObjectAt(1); }, true, {}},
+        {"take out", [](LoggedPicture& p) { p.t.scene().TakeObjectAt(1); }, true, {}},
+        {"put back",
+         [](LoggedPicture& p) {
+             std::unique_ptr<CGraphObject> taken = p.t.scene().TakeObjectAt(1);
+             // Empties the log of the taking, so that only the putting back is measured.
+             p.take();
+             p.t.scene().InsertObject(std::move(taken), 1);
+         },
+         true,
+         {}},
         {"reorder", [](LoggedPicture& p) { p.t.scene().BringToFront(p.objects[0]); }, true, {}},
         {"swap", [](LoggedPicture& p) { p.t.scene().SendBackward(p.objects[2]); }, true, {}},
         {"announced", [](LoggedPicture& p) { p.t.scene().NotifyViews(nullptr, qm::kNotifyPixels); }, true, {}},
@@ -734,8 +856,8 @@
 }
 
 // The scene keeps its selection between calls, so each way of changing it, by flag, reorder,
-// deletion or loading, has to be noticed. After each one the first selected object is checked
-// against the list order.
+// deletion, loading, taking out or replacing, has to be noticed. After each one the selection is
+// checked against the list order.
 TEST(SceneSelection, TheKeptSelectionFollowsSelectsListChangesAndLoads)
 {
     LoggedPicture p;
@@ -762,6 +884,17 @@
     p.objects[0]->Serialize(ar);
     EXPECT_TRUE(firstIs(p.objects[0]));
     EXPECT_EQ(s.SelectedObjectsInOrder().size(), 2u);
+    // The list is 0 3 1 here. Object 0 does not count while it is out of the list.
+    std::unique_ptr<CGraphObject> taken = s.TakeObjectAt(0);
+    EXPECT_EQ(s.SelectedObjectsInOrder(), std::vector<CGraphObject*>{p.objects[1]});
+    // Back at the front, the list being 3 1 0, it counts again but comes after object 1.
+    s.AddObject(std::move(taken));
+    EXPECT_EQ(s.SelectedObjectsInOrder(), (std::vector<CGraphObject*>{p.objects[1], p.objects[0]}));
+    // An unselected replacement does not inherit the flag. The old object 1 is deleted here with
+    // the pointer that is returned.
+    s.ReplaceObjectAt(1, looseObject(9));
+    EXPECT_EQ(s.SelectedObjectsInOrder(), std::vector<CGraphObject*>{p.objects[0]});
+    EXPECT_TRUE(firstIs(p.objects[0])) << "the replaced object is gone from the selection";
 }
 
 // The grid of canvas bounds: every rectangle that meets the query comes back
